With relief mode 4, `tzk_pstr` hands the relief corners back in the AutoLISP symbol `#opoint`, but the symbol is overwritten for each picked contour. After a call on several contours it holds only the last path's corners, or nil if that path has none, so the other corners are lost.

After one call, `#opoint` should hold the corners of all the paths that call made, in the order the contours are processed, as the same flat `((x y 0) ...)` list. Calls on a single contour and the relief modes that cut should behave as today.

Relief mode 4 is the one mode that reports the corners and cuts nothing. `CutOrReportReliefs` chooses the corners of one path and, when `params.reliefMode` equals `kReportReliefs`, passes them to `ReportReliefCorners`. That function builds a result-buffer list and stores it with `acedPutSym` under `kReliefSymbol`, which is `#opoint`. For a single contour this is exactly what a script needs.

The trouble is where this happens. `ProcessContour` runs once for every entity in the selection set, and the report is written inside it. `acedPutSym` replaces the value of the symbol, so each contour wipes out what the previous one reported. A script only regains control when the whole call is over, so it has no chance to read the intermediate values.

Two contours show it. Suppose the first path has one relief corner at x 10.123456, y 5, and the second has one at x 30, y 5. Today the symbol is first set to `((10.1235 5.0 0))` and then to `((30.0 5.0 0))`, and the script sees only the latter. With the corners gathered over the call, it sees `((10.1235 5.0 0) (30.0 5.0 0))`.

The second example is worse. Keep the same first contour, but let the second path have no corner that takes a relief. `ReportReliefCorners` then leaves `head` null, and `acedPutSym` sets the symbol to nil. The script concludes that no corner needs a relief, although the first path has one. After the change the result is `((10.1235 5.0 0))`, because a path without corners simply contributes nothing.

The cause is one of lifetime: the symbol belongs to the call, while the code treats it as belonging to a path. So the corners have to be collected in something that lives as long as the loop in `LispPStr`, and be written once after it. I introduce a small class, `CReliefReport`, with an `Add` for each path and a `Put` for the end of the call. `LispPStr` owns the object and `ProcessContour` receives it by reference.

The present code suggests a cheaper way, which is to read the symbol back with `acedGetSym` and append to it for each path. I reject that because the symbol survives between calls. The first contour would then append to the list of an earlier call unless something cleared it first, and that again needs knowledge of where the call begins. A local object starts empty on each call and has no such problem.

I also considered one sublist per path, so that a script could tell which corner belongs to which contour. That would change the shape of the value even for a single contour, and any script that walks `((x y 0) ...)` today would break. The flat list keeps the single-contour result the same and only extends the multi-contour one. Corners stay in the order `ChooseReliefCorners` returns them, and the paths follow the loop over the selection set.

I do not remove duplicates between paths. If two paths have a corner at the same position, each of them needs its own relief there, so listing the point twice is the honest answer. Merging them would also need a comparison rule, and rounding to four decimals could then join corners that are merely close.

One existing detail needs care. `ProcessContour` can return before the relief step, for instance when the entity gives no object id. If no contour gets as far as the relief step, `#opoint` is not touched today. Writing unconditionally after the loop would turn that into nil. So `CReliefReport` keeps a flag, `m_due`, which `Add` sets even for an empty vector, and `Put` returns at once when the flag is not set. The same flag covers every other relief mode, since those never call `Add` and therefore leave the symbol alone, as they do now.

The opposite case has to keep working as well. When paths do reach the relief step but none has a corner, the flag is set and the vector is empty, so `Put` passes a null list and the symbol becomes nil. That matches the present result for a single path without corners.

The loop can also end early. `ProcessContour` answers false when a source was to be erased and could not be, and `LispPStr` breaks out. The path of that contour has already been through the relief step by then, and today its corners are in the symbol. I place `Put` after the loop rather than in its last iteration, so a break still reaches it, and everything gathered up to that point, including the contour that stopped the call, is reported.

With the decision moved up, `CutOrReportReliefs` no longer does two jobs. `ProcessContour` chooses the corners when the mode is not 0, and then either adds them to the report or passes them to `CutReliefs`, which keeps the request setup and the loop over `AddCornerRelief`. The corners are still chosen at the same point, after `ReRoundCorners` and before the path joins the result set. The only thing that moves is the write to the symbol, which now comes after the later phases of every contour. Those phases probably do not read `#opoint`, but that is worth a quick check in the entry relocation code.

Building the list deserves a cleaner form while it moves. The present function handles `head`, `tail` and a lambda by hand and repeats the allocation of each number. I put this into `CCornerListBuilder`, which appends at the tail and calls `acutRelRb` in its destructor. `acedPutSym` copies the value, so releasing the chain afterwards is correct, just as it is today. The item types stay the same: two `RTREAL` values rounded to 4 decimals by `RoundToDecimals` and an `RTSHORT` 0, inside `RTLB` and `RTLE` brackets. Copying the builder is deleted, because its tail pointer may refer to its own head member.

Tests should call the function in mode 4 on two contours that both have relief corners and check the full list in order. They should repeat it with a second contour that has no such corner, and check that the first contour's corners survive. A single contour should give the same list as before, and paths without any corner should give nil. Finally, a call in which no entity reaches the relief step should leave a previously set `#opoint` unchanged, and so should a call in a cutting mode.

@@ -1,5 +1,6 @@
 // tzk_pstr: every picked polyline becomes a corner-rounded path in model space, with its reliefs,
-// its source's extended data and, when asked, a new entry.
+// its source's extended data and, when asked, a new entry. Relief mode 4 cuts nothing: it lists the
+// corners of all the paths of one call in "#opoint".
 #include <vector>
 
 #include "common/dbutils.h"
@@ -25,6 +26,7 @@
 
 const char* const kParamsError = "\n Parameters error!";
 const char* const kReliefSymbol = "#opoint";
+// The relief mode that cuts nothing: the corners go into kReliefSymbol, one list for the call.
 constexpr int kReportReliefs = 4;
 
 bool ReadUpperString(const resbuf* rb, CString& text)
@@ -89,44 +91,74 @@
     return corners;
 }
 
-// "#opoint" as ((x y 0) ...), x and y to 4 decimals; nil for no corner.
-void ReportReliefCorners(const std::vector<AcGePoint3d>& corners)
-{
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    auto append = [&tail](resbuf* rb) {
-        *tail = rb;
-        tail = &rb->rbnext;
-    };
-    if (!corners.empty()) {
-        append(acutNewRb(RTLB));
-        for (const AcGePoint3d& p : corners) {
-            append(acutNewRb(RTLB));
-            resbuf* x = acutNewRb(RTREAL);
-            x->resval.rreal = RoundToDecimals(p.x, 4);
-            append(x);
-            resbuf* y = acutNewRb(RTREAL);
-            y->resval.rreal = RoundToDecimals(p.y, 4);
-            append(y);
-            resbuf* z = acutNewRb(RTSHORT);
-            z->resval.rint = 0;
-            append(z);
-            append(acutNewRb(RTLE));
+// A result-buffer list of corners, built front to back and released with the builder.
+class CCornerListBuilder {
+public:
+    CCornerListBuilder() = default;
+    ~CCornerListBuilder() { acutRelRb(m_head); }
+    CCornerListBuilder(const CCornerListBuilder&) = delete;
+    CCornerListBuilder& operator=(const CCornerListBuilder&) = delete;
+
+    void Open() { Append(RTLB); }
+    void Close() { Append(RTLE); }
+
+    // (x y 0), x and y to 4 decimals.
+    void AddCorner(const AcGePoint3d& p)
+    {
+        Open();
+        Append(RTREAL)->resval.rreal = RoundToDecimals(p.x, 4);
+        Append(RTREAL)->resval.rreal = RoundToDecimals(p.y, 4);
+        Append(RTSHORT)->resval.rint = 0;
+        Close();
+    }
+
+    // Null while nothing was added; the list stays the builder's.
+    const resbuf* Head() const { return m_head; }
+
+private:
+    resbuf* Append(short type)
+    {
+        resbuf* rb = acutNewRb(type);
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+
+    resbuf* m_head = nullptr;
+    resbuf** m_tail = &m_head;
+};
+
+// What relief mode 4 hands back: the corners gathered path by path, written once for the call.
+class CReliefReport {
+public:
+    // For every path that reaches the relief step, with corners or without.
+    void Add(const std::vector<AcGePoint3d>& corners)
+    {
+        m_due = true;
+        m_corners.insert(m_corners.end(), corners.begin(), corners.end());
+    }
+
+    // "#opoint" as ((x y 0) ...), the paths one after the other; nil for no corner. The symbol
+    // stays as it was when no path was added.
+    void Put() const
+    {
+        if (!m_due) return;
+        CCornerListBuilder list;
+        if (!m_corners.empty()) {
+            list.Open();
+            for (const AcGePoint3d& p : m_corners) list.AddCorner(p);
+            list.Close();
         }
-        append(acutNewRb(RTLE));
-    }
-    acedPutSym(kReliefSymbol, head);
-    acutRelRb(head);
-}
-
-void CutOrReportReliefs(AcDbObjectId pathId, const CPStrParams& params, const AcGePoint3dArray& built,
-                        const AcGePoint3dArray& reRounded)
-{
-    const std::vector<AcGePoint3d> corners = ChooseReliefCorners(pathId, params, built, reRounded);
-    if (params.reliefMode == kReportReliefs) {
-        ReportReliefCorners(corners);
-        return;
-    }
+        acedPutSym(kReliefSymbol, list.Head());
+    }
+
+private:
+    std::vector<AcGePoint3d> m_corners;
+    bool m_due = false;
+};
+
+void CutReliefs(AcDbObjectId pathId, const CPStrParams& params, const std::vector<AcGePoint3d>& corners)
+{
     CCornerRelief req;
     req.type = RequestTypeOf(params.reliefMode);
     req.size1 = params.reliefSize1;
@@ -161,8 +193,8 @@
 }
 
 // One picked entity through every phase; false only when its source was to be erased and could
-// not be, which stops the call.
-bool ProcessContour(const ads_name ent, const CPStrParams& params, ads_name result)
+// not be, which stops the call. Corners to report are only gathered here; the caller writes them.
+bool ProcessContour(const ads_name ent, const CPStrParams& params, ads_name result, CReliefReport& report)
 {
     AcDbObjectId sourceId;
     if (acdbGetObjectId(sourceId, ent) != Acad::eOk || sourceId.isNull()) return true;
@@ -181,7 +213,13 @@
     RemoveDuplicateVertices(pathId);
     AcGePoint3dArray reRounded;
     ReRoundCorners(pathId, params, reRounded, true);
-    if (params.reliefMode != 0) CutOrReportReliefs(pathId, params, built, reRounded);
+    if (params.reliefMode != 0) {
+        const std::vector<AcGePoint3d> corners = ChooseReliefCorners(pathId, params, built, reRounded);
+        if (params.reliefMode == kReportReliefs)
+            report.Add(corners);
+        else
+            CutReliefs(pathId, params, corners);
+    }
 
     ads_name name = {0, 0};
     if (acdbGetAdsName(name, pathId) == Acad::eOk) acedSSAdd(name, result, result);
@@ -237,6 +275,7 @@
     return true;
 }
 
+// The new paths go into ss; in relief mode 4 their corners go into "#opoint", in the same order.
 void LispPStr(const resbuf* args, ads_name ss)
 {
     acedSSAdd(nullptr, nullptr, ss);
@@ -254,10 +293,13 @@
 
     Adesk::Int32 count = 0;
     if (acedSSLength(contours, &count) != RTNORM) return;
+    CReliefReport report;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         ads_name ent = {0, 0};
         if (acedSSName(contours, i, ent) != RTNORM) continue;
-        if (!ProcessContour(ent, params, ss)) break;
-    }
+        if (!ProcessContour(ent, params, ss, report)) break;
+    }
+    // Also after a stopped call: the paths made so far are in the drawing.
+    report.Put();
     acedSSFree(contours);
 }
